The startup check for stored discounts and points ratios spells out a whole SELECT for members, member types and shop defaults. Each one names its discount and ratio columns twice, once to be read and once to be tested against the rules. If the two drift apart, the check filters on one column and reports another. Each source should name its columns once, with the same rows, order and report texts as today.

checkTerms runs findTerms over three tables: BCustom, theCType and BDept. For each it assembles a query by hand: a SELECT with four columns, then the text from the local lambda outside, then a tail with further conditions or an ORDER BY. The discount and ratio columns therefore appear twice per query, in the column list and as arguments to outside. For BCustom that pair is theZK and theJFType, while the other two tables use theZK and theJF, so a copied line is easy to get half right.

Such a slip may not fail loudly. If a query selected one ratio column and tested another that also exists in the table, the SQL would still run, but the WHERE clause would choose rows by one value while findTerms read the other. findTerms also relies on the column order, which only its comment states: the row label takes the name from q.value(1) and the key from q.value(0). A caller that passes a finished SELECT has to respect that order by convention.

I want findTerms to build the query itself from a small description of the source: the table, the key, name, discount and ratio columns, and whatever follows the rules' condition. The selected columns and the arguments to discountOutside and pointsRatioOutside then come from the same two fields, and the column order is fixed in one format string. Keeping the lambda and merely wrapping the SELECT in a second helper would still leave the positional contract between caller and reader. I leave who and the two captions as separate parameters, because they describe how a finding is worded and not where the values are stored.

The tails differ in kind: members need two conditions and an ORDER BY CID, member types only an ORDER BY ID, and the shop row only ID = 1. Splitting them into a condition and an order would mean handling empty parts for little gain, so one field, rest, carries the tail as it stands, leading space included. I fill the format with a single multi-argument arg call, which substitutes all eight places in one pass, so a percent sign in an inserted piece cannot be taken for a placeholder.

Take the shop defaults, and write D for discountOutside("theZK") and R for pointsRatioOutside("theJF"). The present code produces SELECT ID, DName, theZK, theJF FROM BDept WHERE (D OR R) AND ID = 1, and the new code produces exactly the same text. For member types both give SELECT ID, theName, theZK, theJF FROM theCType WHERE (D OR R) ORDER BY ID. The parentheses around D OR R matter for BCustom and BDept, because without them the trailing AND would bind only to the ratio condition.

checkTerms keeps its signature and still returns the sum of the three counts, which the maintenance code adds to the result of checkPartners, so nothing outside has to change. A test should store one bad discount in each of the three tables, for instance 0, which is below the minimum of 1, and expect one finding from each when the ratios are valid. It should also give a member a bad theJFType alone, to pin down that the ratio column is both tested and read, and mark a bad member as deleted to confirm that the tail still excludes it.

@@ -16,10 +16,19 @@
 const QString DiscountRule = QStringLiteral("应为 %1 到 %2 的整数").arg(MinDiscount).arg(MaxDiscount);
 const QString RatioRule = QStringLiteral("应大于 0、不大于 %1").arg(MaxPointsRatio);
 
-// Lists the rows of `select` (key, name, discount, ratio) whose discount or ratio breaks the rules.
-int findTerms(Db& db, QTextStream& out, const QString& select, const QString& who, const QString& discountCaption,
+// Where terms are stored: a table and the columns read from it.
+struct TermsSource {
+    QString table;
+    QString key, name, discount, ratio;
+    QString rest;  // follows the rules' condition in the query: further conditions, the order
+};
+
+// Lists the rows of `source` whose discount or ratio breaks the rules.
+int findTerms(Db& db, QTextStream& out, const TermsSource& source, const QString& who, const QString& discountCaption,
               const QString& ratioCaption) {
-    QSqlQuery q = db.exec(select);
+    QSqlQuery q = db.exec(QString("SELECT %1, %2, %3, %4 FROM %5 WHERE (%6 OR %7)%8")
+                              .arg(source.key, source.name, source.discount, source.ratio, source.table,
+                                   discountOutside(source.discount), pointsRatioOutside(source.ratio), source.rest));
     int findings = 0;
     while (q.next()) {
         const QString row = who.arg(q.value(1).toString()).arg(q.value(0).toLongLong());
@@ -38,16 +47,13 @@
 }  // namespace
 
 int checkTerms(Db& db, QTextStream& out) {
-    const auto outside = [](const QString& discount, const QString& ratio) {
-        return " WHERE (" + discountOutside(discount) + " OR " + pointsRatioOutside(ratio) + ")";
-    };
     return findTerms(db, out,
-                     "SELECT CID, CNum, theZK, theJFType FROM BCustom" + outside("theZK", "theJFType") +
-                         " AND theType = '会员' AND theDel = '否' ORDER BY CID",
+                     {"BCustom", "CID", "CNum", "theZK", "theJFType",
+                      " AND theType = '会员' AND theDel = '否' ORDER BY CID"},
                      QStringLiteral("会员 %1（CID %2）"), "折扣", "积分比例") +
-           findTerms(db, out, "SELECT ID, theName, theZK, theJF FROM theCType" + outside("theZK", "theJF") + " ORDER BY ID",
+           findTerms(db, out, {"theCType", "ID", "theName", "theZK", "theJF", " ORDER BY ID"},
                      QStringLiteral("会员类别 %1（ID %2）"), "享受折扣", "积分比例") +
-           findTerms(db, out, "SELECT ID, DName, theZK, theJF FROM BDept" + outside("theZK", "theJF") + " AND ID = 1",
+           findTerms(db, out, {"BDept", "ID", "DName", "theZK", "theJF", " AND ID = 1"},
                      QStringLiteral("花店信息 %1（ID %2）"), "新会员或散客默认折扣", "每消费 元积1分");
 }
 
